The Wine tests can pass while the things they compare differ. A picture that fails to load counts as having no differing pixel, and a page that only the Wine worksheet has goes unnoticed. The check that the portable folder writes nothing sees new names on the Wine drive only, not files rewritten or removed there, nor anything in the program's own folder. The listing behind it also skips any path with a name starting in "temp", templates included, and ends quietly on a read error. These differences should fail the tests, because the tests exist to show them.

The weakness lies in the comparisons and not in the programs under test. Three helpers or loops decide whether two things are equal: `Tree` for folders, `Differing` for pictures, and the page loop for the worksheets. Each of them has inputs for which it answers "same" although the two sides are not the same. Such a test stays green exactly when it should speak up.

`Tree` returns a `std::set<std::string>` of relative paths, so it holds names and nothing else. The portable-folder test then walks `after` and reports each name that `before` lacks. Its comment promises that the drive's files are the same before and after a run, but the loop only proves that no new name appeared. If a file of 40 bytes is rewritten as 52 bytes, both sets hold the same name and the test passes. If a file is deleted, `after` is merely smaller, and nothing looks at that.

The filter for temporary folders is also too wide. It lowers the path and skips it when it contains `/temp` anywhere. For `Program Files/Orvendel/templates/a.txt` that search succeeds, so the file is never listed, although `templates` is not a temporary folder. The uninstaller test relies on the same listing, so a leftover there would be missed as well.

Two quieter faults sit in the same function. The iterator is advanced with `increment(ec)`, which turns it into the end iterator on an error, and `ec` is never read. A listing cut short therefore looks like a complete one, and a short `after` makes the test pass more easily. Besides, `fs::relative` resolves symbolic links, so a link is recorded under its target's path, and two links to one file become a single entry.

I make `Tree` return a map from the relative path to a short text describing the state of the entry: size and write time for a regular file, the target for a link, and the word "folder" for the rest. With the 40-byte example, the text changes from one starting "40 bytes" to one starting "52 bytes", and the comparison sees it. The path comes from `lexically_relative`, so that a link keeps its own name.

I considered storing file contents instead, since `Contents` is close at hand. A Wine drive holds many system files, though, and reading all of them twice is a heavy price. The write time also answers the question better, because a file rewritten with identical bytes has still been written. Folders get no time, because creating and deleting something inside a temporary folder would alter the time of a parent without telling me anything useful.

For the temporary folders I compare the whole name of a folder, in lower case, with `temp` and `temporary internet files`. The second name is there because the present filter covers it too, and it is a cache that Wine may fill by itself. I also stop the iterator from descending into such a folder. A file that vanishes there while the listing runs then cannot produce a read error, which matters once errors are reported. With this rule `templates/a.txt` is listed, while everything under `windows/temp` stays out.

A read error becomes a non-fatal failure raised inside `Tree`, naming the folder and the system's message. `Tree` returns a value, so a fatal assertion would not compile there, and a non-fatal one is enough to turn the test red. The remaining comparison may then add more lines about missing files, which is acceptable next to the message that explains them.

The portable-folder test needs all three answers, namely written, changed and removed, so I put them in one helper, `ExpectUntouched`. I call it twice: once for drive C: and once for the folder in `stage_`. The comment speaks of the folder run as it is, and a program that kept a settings file beside itself would write there. That folder is probably outside the Wine drive, in which case today's listing of `driveC` cannot show such a file.

The uninstaller test keeps its present question, which is what is left behind. I do not use `ExpectUntouched` there, because installing and uninstalling may legitimately touch a file that was already present, and the test's lines claim nothing about that. Only the loop has to change, since the elements of `after` become pairs and the name is their first member. The message stays "left behind: " followed by the name.

`Differing` returns `a.width() * a.height()` when the sizes differ. That is sensible until `a` is a null `QImage`, whose width and height are 0. With a null `a` and a `b` of 496 by 702 pixels, the function returns 0, which its callers read as "no pixel differs". Two null pictures have equal sizes, run through empty loops and give 0 too. I return the larger of the two areas, and at least 1, whenever `a` is null or the sizes differ. The example then gives 348192, and two null pictures give 1. A null `b` against a real `a` already takes the size branch, so it needs no condition of its own.

The page loop starts from the Linux pages only and looks up the Wine page of the same ending. If the Linux worksheet gives `pages-linux-1.png` and the Wine one gives `pages-wine-1.png` and `pages-wine-2.png`, the loop compares one page, `compared` becomes 1, and the extra page is never mentioned. It also asserts that `b` has loaded but says nothing about `a`, which is precisely the case where `Differing` answers 0.

I collect the endings of both sides into two sets and expect them to be equal, so the failure message prints which pages each side has. Requiring the Linux set not to be empty does the work of `compared`, which becomes unnecessary. The pixel comparison of each page stays as it is, with both pictures now asserted to have loaded. Comparing only the number of pages would be shorter, but the endings name the page that is missing.

These tests are themselves the place where the behaviour is pinned, so I add no separate test for the helpers. What has to hold is that the sound case still passes: equal pictures of one size still give 0, equal page sets still match, and an untouched drive gives two equal maps. The one assumption that still has to be checked on a real run is that Wine does not rewrite any file of its own on drive C: outside the temporary folders while a program starts and stops.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -87,25 +88,63 @@
     return found;
 }
 
-// Every file and folder under dir, as relative paths, but the temporary
-// folders, which Wine itself fills and empties.
-std::set<std::string> Tree(const fs::path& dir) {
-    std::set<std::string> all;
+// Files and folders by relative path, each with what a write to it would
+// change: a file's size and time, a link's target.
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder of this name is a temporary one: the whole name counts,
+// "Templates" is none.
+bool IsTemporary(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name == "temp" || name == "temporary internet files";
+}
+
+// Every file and folder under dir but the temporary folders, which Wine
+// itself fills and empties. A folder that cannot be read whole is a failure.
+Files Tree(const fs::path& dir) {
+    Files all;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), dir).string();
-        std::string lower = rel;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.find("/temp") != std::string::npos || lower.rfind("windows/temp", 0) == 0) continue;
-        all.insert(rel);
-    }
+        std::error_code unread;
+        if (it->is_directory(unread) && IsTemporary(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string state = "folder";
+        if (it->is_symlink(unread)) {
+            state = "link to " + fs::read_symlink(it->path(), unread).string();
+        } else if (it->is_regular_file(unread)) {
+            const auto written = it->last_write_time(unread).time_since_epoch();
+            state = std::to_string(it->file_size(unread)) + " bytes, written at " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        }
+        // The link's own name, not its target's.
+        all.emplace(it->path().lexically_relative(dir).string(), state);
+    }
+    if (ec) ADD_FAILURE() << dir.string() << " could not be read whole: " << ec.message();
     return all;
+}
+
+// Checks that nothing was written, changed or removed between two listings
+// of one folder.
+void ExpectUntouched(const Files& before, const Files& after) {
+    for (const auto& f : after) {
+        const auto old = before.find(f.first);
+        if (old == before.end())
+            ADD_FAILURE() << "written: " << f.first;
+        else if (old->second != f.second)
+            ADD_FAILURE() << "changed: " << f.first << " (" << old->second << "; now " << f.second << ")";
+    }
+    for (const auto& f : before)
+        if (!after.count(f.first)) ADD_FAILURE() << "removed: " << f.first;
 }
 
 // How many pixels of two pictures of one size differ, and where, in red on
 // the picture greyed.
 int Differing(const QImage& a, const QImage& b, QImage* where = nullptr) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    // Of two sizes, or not there at all: never 0, which means the same.
+    if (a.isNull() || a.size() != b.size())
+        return std::max({1, a.width() * a.height(), b.width() * b.height()});
     int n = 0;
     if (where) *where = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
@@ -403,20 +442,24 @@
     const std::string pages = (*root_ / "pages").string();
     ASSERT_EQ(Shell("pdftoppm -r 60 -png " + Quote(linuxPdf.string()) + " " + Quote(pages + "-linux")).exitCode, 0);
     ASSERT_EQ(Shell("pdftoppm -r 60 -png " + Quote(winePdfs.front().string()) + " " + Quote(pages + "-wine")).exitCode, 0);
-    const auto linuxPages = FilesEndingWith(*root_, ".png");
-    int compared = 0;
+    // The pages of each, by what follows the prefix in their names ("-1.png").
+    const std::string linuxPrefix = "pages-linux", winePrefix = "pages-wine";
+    std::set<std::string> linuxPages, winePages;
+    for (const auto& page : FilesEndingWith(*root_, ".png")) {
+        const std::string name = page.filename().string();
+        if (name.rfind(linuxPrefix, 0) == 0) linuxPages.insert(name.substr(linuxPrefix.size()));
+        if (name.rfind(winePrefix, 0) == 0) winePages.insert(name.substr(winePrefix.size()));
+    }
+    ASSERT_FALSE(linuxPages.empty());
+    EXPECT_EQ(winePages, linuxPages) << "the worksheets do not have the same pages";
     for (const auto& page : linuxPages) {
-        std::string name = page.filename().string();
-        if (name.rfind("pages-linux", 0) != 0) continue;
-        name.replace(0, 11, "pages-wine");
-        SCOPED_TRACE(name);
-        const QImage a(QString::fromStdString(page.string()));
-        const QImage b(QString::fromStdString((*root_ / name).string()));
+        SCOPED_TRACE(winePrefix + page);
+        const QImage a(QString::fromStdString((*root_ / (linuxPrefix + page)).string()));
+        const QImage b(QString::fromStdString((*root_ / (winePrefix + page)).string()));
+        ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
         EXPECT_EQ(Differing(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32)), 0);
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
+    }
 
     // The lesson saved under Wine, opened by the Linux program.
     ASSERT_NO_FATAL_FAILURE(StartLinux({wineLessons.front().string()}));
@@ -425,19 +468,26 @@
 }
 
 // The folder run as it is writes nothing on the disk but what the user
-// saves: the Wine drive's files are the same before and after a run.
+// saves: the Wine drive's files and the folder's own are the same before
+// and after a run, none added, changed or removed.
 TEST_F(Wine, ThePortableFolderWritesNothing) {
     const fs::path driveC = *root_ / "prefix" / "drive_c";
     Shell(WineEnv() + " " + kWineServer + " -w");
-    const auto before = Tree(driveC);
+    const Files driveBefore = Tree(driveC);
+    const Files folderBefore = Tree(*stage_);
     ASSERT_NO_FATAL_FAILURE(StartWindows());
     win_->Key(XK_c);
     std::this_thread::sleep_for(3s);
     Stop();
     Shell(WineEnv() + " " + kWineServer + " -k");
-    const auto after = Tree(driveC);
-    for (const auto& f : after)
-        if (!before.count(f)) ADD_FAILURE() << "written: " << f;
+    {
+        SCOPED_TRACE("on the Wine drive");
+        ExpectUntouched(driveBefore, Tree(driveC));
+    }
+    {
+        SCOPED_TRACE("in the program's folder");
+        ExpectUntouched(folderBefore, Tree(*stage_));
+    }
 }
 
 // Installed silently, as a school's IT does: the program starts from its
@@ -481,7 +531,7 @@
     EXPECT_FALSE(fs::exists(entry));
     const auto after = Tree(driveC);
     for (const auto& f : after)
-        if (!before.count(f)) ADD_FAILURE() << "left behind: " << f;
+        if (!before.count(f.first)) ADD_FAILURE() << "left behind: " << f.first;
     for (const char* key : {"HKLM\\Software\\Classes\\.orvendel", "HKLM\\Software\\Classes\\Orvendel.Seance",
                             "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvendel"})
         EXPECT_NE(Shell(WineEnv() + " " + kWine + " reg query " + Quote(key)).exitCode, 0) << "left in the registry: " << key;
